While interrogation reports are on, a lone "#GCMD" in the simulated unit yields at most one timed report. A test therefore cannot make the unit report several times after one interrogation, or send "#DSDB,16" partway through a run of reports. Let acousticLine describe a series, with its reports separated by LF. Each report should be its own CR-ended line, and acousticDelayMs should come before each one. An empty entry should let its delay pass without a report. An LF in acousticLine is currently sent as it stands and would become a separator. Text without an LF must keep its present bytes and timing.

When reports are on, TestGcmdCommand sends the echo and the "OK" answer itself, then makes one further FarSend call for the report. It takes the text from InterrogationReportLine, appends one CR and starts the transmission acousticDelayMs after the last byte of the answer. With only that one call, a test can choose what the report says and when it comes, but it cannot ask for a second report at a later time.

This matters most for "#DSDB,16". EndReports calls DropFarOutputAfter so that a report still waiting is never sent. With a single report, a test can stop the reports either before it arrives or after it has arrived. The more interesting case, where the terminal has already read one report and another is still queued, cannot be set up from the switches.

The switches live in SimUnitState::Tests, and acousticLine is already the place where a test writes its own report text. I therefore let that string carry the series instead of looking for a new field. LF is a suitable separator, because a report is a CR-ended line and has no need for an LF inside it. CR would be a worse choice: a test can already put a CR in acousticLine to send two lines in one burst, and that should keep working. The cost is that an LF in acousticLine is no longer transmitted, which I accept as the meaning of the new format.

Take acousticLine set to "R: 1\nt/o" with the default acousticDelayMs of 1500. Today the unit waits 1500 ms after the answer and sends the nine bytes "R: 1\nt/o\r" in one burst, so the terminal gets one CR-ended line with an LF in the middle. With the series, "R: 1\r" starts 1500 ms after the answer's last byte. Then "t/o\r" starts 1500 ms after the last byte of the first report. A "#DSDB,16" that arrives between them leaves the first report delivered and drops the second.

I measure each delay from the value FarSend returns, which is the time the last byte arrives at the terminal. The present code already times its single report from the end of the answer in this way, so the same rule simply repeats. Counting every delay from the answer instead would shrink the quiet time between reports by the transmission time of the earlier ones, and a long report could use it up completely. For text without an LF the loop runs once and makes the same FarSend call with the same bytes and start time as now.

Empty entries need a defined meaning. For "R: 1\n\nR: 2" the middle entry moves the time on by one delay and sends nothing, so the second report starts 3000 ms after the first one ends. That gives tests a missed report without another switch. A completely empty text, which InterrogationReportLine returns for Acoustic::Nothing, splits into one empty entry and still sends nothing. A trailing LF only adds an empty entry at the end, so it has no effect on the line.

InterrogationReportLine keeps returning the text unchanged, including any LFs, because other code may compare its result with the switch that was set. The splitting belongs to the sending side. One consequence to remember is that the whole series is queued at once, and FarSend starts new bytes only after what the far end has already sent. A second "#GCMD" during a series is therefore probably answered after the queued reports, just as it already would be behind a single pending report. I leave that ordering alone.

A test should pin down the two start times for a two-report series, the doubled gap around an empty entry, and the unchanged timing of a single report. It should also send "#DSDB,16" after the first report of a series and check that only "Debug 16 off" with its echo follows. Setting acousticDelayMs to 0 is worth a short case too: the reports should then arrive back to back, in order, each with its own CR.

@@ -4,7 +4,8 @@
  * holds the export exchange's state and is shared by the unit's catch-all handler and
  * SimExportDevice, which replaces the unit as the line's far end while it exists. TestGcmdCommand
  * is called by the owner of "#GCMD" and reads the unit's received log to tell whether
- * interrogation reports are on.
+ * interrogation reports are on. An acousticLine with LFs in it is a series of reports: they follow
+ * one interrogation one after another, until "#DSDB,16" drops those still to come.
  */
 #include "sim/sim_tests.h"
 
@@ -56,9 +57,34 @@
 // Only the argument "16" ends the reports; any other gets the error line.
 Reply EndReports(SimUnit& u, const std::string& args) {
   if (args != "16") return Lines({"DSDB Error"});
-  // A report not yet sent is never sent.
+  // A report not yet sent is never sent, nor is the rest of a series.
   u.line().DropFarOutputAfter(u.nowUs());
   return Lines({"Debug 16 off"});
+}
+
+// The reports of one interrogation in order: the text split at its LFs. An empty entry stands for
+// a report that does not come; a text without LF is a single entry.
+std::vector<std::string> SplitReports(const std::string& text) {
+  std::vector<std::string> reports;
+  size_t start = 0;
+  for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+    reports.push_back(text.substr(start, lf - start));
+    start = lf + 1;
+  }
+  reports.push_back(text.substr(start));
+  return reports;
+}
+
+// Queues the reports that follow an answer whose last byte arrives at answeredUs. acousticDelayMs
+// passes before each, counted from the last byte of what came before it; an empty entry only lets
+// its delay pass.
+void SendReports(SimUnit& u, const std::string& text, uint64_t answeredUs) {
+  const uint64_t delayUs = u.state.tests.acousticDelayMs * 1000ull;
+  uint64_t atUs = answeredUs;
+  for (const std::string& report : SplitReports(text)) {
+    atUs += delayUs;
+    if (!report.empty()) atUs = u.line().FarSend(report + "\r", atUs);
+  }
 }
 
 // The far end of the status export: its answer to a line, or nothing.
@@ -102,7 +128,8 @@
 
 std::string InterrogationReportLine(const SimUnitState& s) {
   const auto& t = s.tests;
-  // A set acousticLine overrides whatever the acoustic switch says.
+  // A set acousticLine overrides whatever the acoustic switch says. It is returned as it stands,
+  // so a series of reports still has its LFs here.
   if (!t.acousticLine.empty()) return t.acousticLine;
   switch (t.acoustic) {
     case SimUnitState::Tests::Acoustic::Reply: return "R: 1203 range 12.4m";
@@ -130,16 +157,15 @@
 
 std::optional<SimUnit::Reply> TestGcmdCommand(SimUnit& unit, const std::string& args) {
   if (InterrogationReportsOn(unit)) {
-    // The answer goes out first and the report after it, so the unit sends both itself.
+    // The answer goes out first and any reports after it, so the unit sends them all itself.
     const uint64_t now = unit.nowUs();
     // Same delay the unit's own reply path would use: with the defaults 20 ms and no slow fault,
     // 20000 us.
     const uint64_t delayUs = (unit.replyDelayMs + unit.faults.slowReplyMs) * 1000ull;
     // The unit frames the echo and answer itself and returns Silent so OnLine sends nothing; the
-    // report is timed from when the answer's last byte arrives, 1500 ms later by default.
+    // first report is timed from when the answer's last byte arrives, 1500 ms later by default.
     const uint64_t answered = unit.line().FarSend("#GCMD," + args + "\rGCMD " + args + " OK\r\n", now + delayUs);
-    const std::string report = InterrogationReportLine(unit.state);
-    if (!report.empty()) unit.line().FarSend(report + "\r", answered + unit.state.tests.acousticDelayMs * 1000ull);
+    SendReports(unit, InterrogationReportLine(unit.state), answered);
     return Silent();
   }
   if (args == "8") return Lines({"Tone detect 0x" + ToneDetectValue(unit.state)});
